The window monitor tests mostly follow a monitor through one start and one stop. They say nothing about a command key monitor that is attached again, an observer moved straight from one window to another, or a picture that is shown again after hiding. Re-evaluating hover when the picture moves under a still pointer is also untested, as is one of several key monitors going away while another stays. Please cover these cases, and also check that a pointer moving over a hidden picture starts no hover. A regression there would leave panels silently unresponsive. The program itself should not change.

The monitors in these tests exist to be started and stopped many times. A panel is hidden and shown, and a view is taken out of one window and put into another. The present checks concentrate on the first start and the first stop. A monitor that stops cleanly but never starts again would pass them, and that failure would be hard to notice in use, because the panel would simply not react.

The command key test shows the gap clearly. It takes the tracking view off its parent, sends `modifierEvent(false)`, and checks that `second` still has one entry and that `keyInterestCount()` is 0. After that it deletes the view and the monitor. The same `setParent` call with a real parent should restart the watching, and nothing exercises that path.

The program's own description of `CommandKeyTrackingView` says that the state is reported once more whenever the view is attached. The interesting input is therefore a key that changes while the view is detached. I detach the view, clear `reports`, and call `holdCommandKeySilently(true)`, which sets the state without sending an event. `reports` must stay empty at that point, and putting the view back under `monitor` must give exactly `{true}`.

If reattaching connected the signal but did not read the state, `reports` would still be empty after `setParent(monitor)`. If it connected twice, the following `modifierEvent(false)` would arrive twice. I therefore compare the whole vector with `{true, false}` after that event, because looking at the last entry alone would miss the duplicate. A `keyInterestCount()` of 1 shows that the interest is taken again and not doubled.

`isMonitoring()` is the public answer to whether the view is attached and listening, so it deserves a check on both sides of the existing detach. It should be true just before `setParent(nullptr)` and false just after it. These two checks fit in the existing test, since the transition already happens there and needs no new setup.

Several panels can watch the key through the one shared watch, so the interest has to be counted per monitor. I put one monitor in a lasting widget and another in a widget that dies at the end of a scope. The count goes from 2 to 1, not to 0. After the next `modifierEvent(true)`, the lasting monitor has 2 calls, its initial report and the event, while the destroyed one stays at 1. A release that stopped the watch for everyone would fail on the lasting monitor.

For `WindowObserverView`, the case to add is a direct move between two shown windows, without a detached state in between. Starting with no parent and moving to `first` and then `second`, the reports should be exactly `{&first, &second}`. An observer that only noticed going from none to a window would miss the second one. One that reported none on the way would add an extra entry, and comparing the full vector catches both.

The same test can go two steps further at little cost. Moving the view into `box`, a child of `second`, changes its parent but not its top-level window, and repeated reports of the same window are dropped, so the size stays 2. Moving it under a window that has never been shown must report none, because `hostingWindow()` gives none while the top-level has no native window. The final list is then `{&first, &second, nullptr}`.

The hover test ends by hiding the window and expecting a single `HoverPhase::ended` and no motion interest. It does not move the pointer while the window is hidden. I add a move to `inside + QPoint(1, 1)` there, a spot that would be over the picture if it were visible. The phases must keep their one entry, and `isHovering()` must be false. This separates a tracker that really stopped from one that only reported the end once.

Showing the window again needs its own test, and the reason is object lifetime. If the picture is still hovered when the window is destroyed, a last `ended` may reach the callback, so the vector it writes to must outlive the window. In the new hover tests I declare `phases` before `window`. Leaving the hovered state open at the end of the existing test would depend on that order too, so I keep that test ending in the hidden state.

After the second `show()`, the motion interest should be 1 again and a move inside should make the picture hovered. I check only the last phase there, not the number of phases. The tracker might reasonably evaluate the last known position as soon as it is shown, which would add one `active` before the move if that position were over the picture. Either behaviour fits the description of `HoverTracker`, and a test should not decide between them by accident. A move to the window's point (5, 5) then ends the hover, since the picture starts at (50, 50).

`HoverTracker::update()` exists for the case where the geometry changes and the pointer does not. I place the pointer at picture point (10, 10), which is window point (60, 60), and then move the picture to (100, 100). The pointer is now outside, so after `update()` the phases should be `{active, ended}`. Moving the picture back to (50, 50) and updating again must give `active` as the last phase. I could move the whole window instead, but that depends on how the platform places windows, while a child's position inside its parent is exact everywhere.

On the watch itself, `Interest` is a `std::shared_ptr<void>`, so a holder may copy it. The present test resets `a` and sees the count drop from 2 to 1, but it does not copy an interest. I copy `b`, check that the count is still 1, reset `b`, and expect 1 again because the copy keeps the interest alive. Resetting the copy brings the count to 0. This happens before `survivor` is taken, so the check about outliving the watch keeps its meaning.

I considered a shared fixture for the repeated window and picture setup. Two short tests do not justify it, and this file's habit of spelling out each geometry makes the coordinates easy to follow. All the expectations rest on the documented contract of these classes, not on details of how they listen for events, so no production code has to change. What remains is to run the tests on the platform plugin the project uses, since showing windows twice depends on it.

@@ -44,7 +44,9 @@
     EXPECT_EQ(reports.size(), 4u);
 
     // Detached: monitors gone, no callback, no interest left.
+    EXPECT_TRUE(monitor->trackingView()->isMonitoring());
     monitor->trackingView()->setParent(nullptr);
+    EXPECT_FALSE(monitor->trackingView()->isMonitoring());
     // With the tracking view taken off the host, events no longer reach any callback and the key
     // interest is released, although the monitor object still exists.
     watch.modifierEvent(false);
@@ -52,6 +54,27 @@
     EXPECT_EQ(watch.keyInterestCount(), 0);
     delete monitor->trackingView();
     delete monitor;
+}
+
+TEST(CommandKeyMonitor, ReattachingReportsTheStateAndResumes) {
+    FakePointerWatch watch;
+    std::vector<bool> reports;
+    QWidget host;
+    auto* monitor = new CommandKeyMonitor([&](bool down) { reports.push_back(down); }, &host);
+    auto* view = monitor->trackingView();
+    view->setParent(nullptr);
+    reports.clear();
+
+    // Super goes down while the view is detached: only attaching it again can tell.
+    watch.holdCommandKeySilently(true);
+    EXPECT_TRUE(reports.empty());
+    view->setParent(monitor);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(watch.keyInterestCount(), 1);
+
+    // Later events arrive again, each of them once.
+    watch.modifierEvent(false);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
 TEST(CommandKeyMonitor, DestroyingTheContentRemovesTheMonitors) {
@@ -67,6 +90,23 @@
     watch.modifierEvent(true);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(watch.keyInterestCount(), 0);
+}
+
+TEST(CommandKeyMonitor, RemovingOneLeavesTheOtherWatching) {
+    FakePointerWatch watch;
+    int lastingCalls = 0;
+    int passingCalls = 0;
+    QWidget lasting;
+    new CommandKeyMonitor([&](bool) { ++lastingCalls; }, &lasting);
+    {
+        QWidget passing;
+        new CommandKeyMonitor([&](bool) { ++passingCalls; }, &passing);
+        EXPECT_EQ(watch.keyInterestCount(), 2);
+    }
+    EXPECT_EQ(watch.keyInterestCount(), 1);
+    watch.modifierEvent(true);
+    EXPECT_EQ(lastingCalls, 2);  // the initial report and the event
+    EXPECT_EQ(passingCalls, 1);
 }
 
 TEST(WindowAccessor, ReportsTheHostingWindowOnAttachAndDetach) {
@@ -102,6 +142,29 @@
     // in the window.
     EXPECT_EQ(reports, (std::vector<QWidget*>{nullptr, &window, nullptr}));
     delete view;
+}
+
+TEST(WindowObserverView, MovingBetweenWindowsReportsEachHostOnce) {
+    std::vector<QWidget*> reports;
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    auto* view = new WindowObserverView();
+    view->onWindowChange = [&](QWidget* w) { reports.push_back(w); };
+    view->setParent(&first);
+    view->setParent(&second);
+    EXPECT_EQ(reports, (std::vector<QWidget*>{&first, &second}));
+
+    // Another parent inside the same window: the host is unchanged.
+    auto* box = new QWidget(&second);
+    view->setParent(box);
+    EXPECT_EQ(reports.size(), 2u);
+
+    // A window never shown has no native window and counts as none.
+    QWidget unshown;
+    view->setParent(&unshown);
+    EXPECT_EQ(reports, (std::vector<QWidget*>{&first, &second, nullptr}));
 }
 
 TEST(HoverTracker, ActiveWhileInsideEndedOnLeavingOrHiding) {
@@ -138,7 +201,53 @@
     // Phases are cleared after entering again, so the only phase left is the one ending that
     // hiding causes.
     EXPECT_EQ(phases, std::vector<HoverPhase>{HoverPhase::ended});
+    // The pointer moving where the hidden picture would be starts no hover.
+    watch.movePointer(inside + QPoint(1, 1));
+    EXPECT_EQ(phases.size(), 1u);
+    EXPECT_FALSE(tracker->isHovering());
     EXPECT_EQ(watch.motionInterestCount(), 0);
+}
+
+TEST(HoverTracker, ResumesWhenShownAgain) {
+    FakePointerWatch watch;
+    std::vector<HoverPhase> phases;  // outlives the window, which may end a hover when destroyed
+    QWidget window;
+    window.setGeometry(100, 100, 200, 200);
+    auto* picture = new QWidget(&window);
+    picture->setGeometry(50, 50, 100, 100);
+    auto* tracker = new HoverTracker(picture, [&](HoverPhase p) { phases.push_back(p); });
+    window.show();
+    window.hide();
+    window.show();
+    EXPECT_EQ(watch.motionInterestCount(), 1);
+
+    // Showing may already evaluate the last known position, so only the last phase is checked.
+    watch.movePointer(picture->mapToGlobal(QPoint(10, 10)));
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), HoverPhase::active);
+    EXPECT_TRUE(tracker->isHovering());
+    watch.movePointer(window.mapToGlobal(QPoint(5, 5)));
+    EXPECT_EQ(phases.back(), HoverPhase::ended);
+}
+
+TEST(HoverTracker, UpdateNoticesThePictureMovingUnderAStillPointer) {
+    FakePointerWatch watch;
+    std::vector<HoverPhase> phases;
+    QWidget window;
+    window.setGeometry(100, 100, 200, 200);
+    auto* picture = new QWidget(&window);
+    picture->setGeometry(50, 50, 100, 100);
+    auto* tracker = new HoverTracker(picture, [&](HoverPhase p) { phases.push_back(p); });
+    window.show();
+    watch.movePointer(picture->mapToGlobal(QPoint(10, 10)));  // window point (60, 60)
+
+    picture->move(100, 100);
+    tracker->update();
+    EXPECT_EQ(phases, (std::vector<HoverPhase>{HoverPhase::active, HoverPhase::ended}));
+    picture->move(50, 50);
+    tracker->update();
+    EXPECT_EQ(phases.back(), HoverPhase::active);
+    EXPECT_TRUE(tracker->isHovering());
 }
 
 TEST(PointerWatch, InterestsCountAndOutliveTheWatchSafely) {
@@ -150,6 +259,13 @@
         EXPECT_EQ(watch.motionInterestCount(), 2);
         a.reset();
         EXPECT_EQ(watch.motionInterestCount(), 1);
+        // A copy shares the interest, which ends with its last holder.
+        auto copy = b;
+        EXPECT_EQ(watch.motionInterestCount(), 1);
+        b.reset();
+        EXPECT_EQ(watch.motionInterestCount(), 1);
+        copy.reset();
+        EXPECT_EQ(watch.motionInterestCount(), 0);
         survivor = watch.keyInterest();
     }
     // The interest outlived its watch; releasing it must not reach the destroyed watch, and the
